The tests for `SortedHashIndex` cannot tell some entries apart. `Build` derives each value from the length of the name, although its comment promises positions, so "stone", "grass" and "water" all carry 50, and a lookup that returns the wrong one's value still passes. Give names of equal length different values and make the comments true, keeping the existing expectations for "water" and "sand". Also cover lookups in blocks of one to sixteen names, partial and overlong names, values that use all four bytes, and the results of `GetCount` and `AllValuesBelow`.

The comment above `Build` says that the values are the positions of the names times 10, but the loop that writes them uses `names[i].size() * 10`, and the comment on that loop says so openly. The two descriptions contradict each other, and the code follows the second one. That would be a mere wording problem if the length were a good source of test values, but it is not.

In `FindsNamesCaseSensitively` the block holds "stone", "grass", "water" and "sand". Three of these names have five letters, so the value table holds 50 three times and 40 once. The test looks up "water" and expects 50. If `Find` settled on the right name but read the value from the entry of "stone" or "grass", the result would still be 50 and the test would pass. An index exists to link a name to its own value, so this is the fault that the test should catch first.

The values should therefore follow the position at which the caller lists the name, as the first comment already promises. `Build` sorts the names by hash before it writes anything, so a position taken after the sort would depend on `HashBuffer`, and no test could state the expected number without repeating the sort. I keep the list as it was given beside the sorted copy and look up each name's position there, counting from 1. A linear `std::find` is enough for lists this short, and `<algorithm>` is already needed for the sort.

The checks for "water" and "sand" must keep their numbers. With the list "stone", "grass", "moss", "sand", "water", the values become 10, 20, 30, 40 and 50, so "sand" still gives 40 and "water" still gives 50. I add a lookup of "stone" that expects 10. Under the present length rule "stone" would give 50, so this check also guards the block builder against sliding back to equal values.

I also consider passing explicit pairs of name and value to `Build`. That is more flexible, but the calls that only need some valid block to spoil would then have to state values that they never look at. A second parameter with a default keeps those calls as they are: it is the factor for the position, and it is 10 unless a test asks for something else. The values take the same four bytes each as before, so the size of a block built from given names stays the same.

The factor matters because small values never touch the upper bytes of a word. The class describes all words as 32-bit little-endian, yet 40 and 50 fit in one byte, so a reader that dropped the higher bytes of a value would go unnoticed. With the factor 0x01020304, "stone" carries 0x01020304 and "grass" carries 0x02040608. All four bytes differ within each value, so a lost or swapped byte changes the result.

The hashes are stored in ascending order, so `Find` probably uses a binary search, though that still has to be checked. Such searches tend to go wrong at the first or last entry, or for a particular count, and one block of four names exercises little of this. I build blocks from "a" alone up to "a" through "p", which gives every count from 1 to 16. In each block every name has to be found with its own value, and "z", which is never stored, must not be found. I do not need to know where a name lands after the sort, because each one is looked up. The same loop compares `GetCount` with the number of names. A failed lookup prints the name and the count, since a bare failure inside two loops would say little.

The present negative lookups use "Water" and the empty string. Neither shows whether the comparison covers exactly the whole name, so I add "wat" and "waters", which must both be refused. They normally fail on the hash already, so they state the contract rather than prove that the text comparison is exact.

`AllValuesBelow` is documented as true when every value is below the limit, for values that index a table of that size. The boundary is the interesting part: with the values 10, 20 and 30, a limit of 31 must give true and a limit of 30 must give false, because index 30 does not exist in a table of 30 elements. A limit of 11 must also give false, although one value is below it, which separates "every" from "any". A single name with the factor 0xFFFFFFFF carries the largest possible value, and it is not below the limit 0xFFFFFFFF. A signed comparison could not be told apart there, but a careless "at most" could.

I leave out the count of an index after a refused `Attach` and the behaviour of a block without names. The description of the class does not settle either, and a test should not turn a guess into a requirement. The comment at the top of the tests gains a line on the two newly covered functions, which are checked on valid blocks only.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of names in a packed index block and the refusal of damaged blocks. Build lays
  * out a valid block in memory; the tests attach it as it is, or first spoil one byte or its length
- * so that a single check in Attach has to catch it.
+ * so that a single check in Attach has to catch it. GetCount and AllValuesBelow are checked on
+ * valid blocks only.
  */
 #include "KSL/data/crSortedHashIndex.h"
 
@@ -25,9 +26,11 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// An index block of the given names, their values their positions times 10.
-std::vector<unsigned char> Build(std::vector<std::string> names)
+// An index block of the given names. Each value is the position of its name in `given`, counted
+// from 1, times `step`, so that names of equal length have different values too.
+std::vector<unsigned char> Build(const std::vector<std::string>& given, uint32_t step = 10)
 {
+    std::vector<std::string> names = given;
     // The names are put in the order of their hashes, so the hash table written below ascends and
     // the offsets and values follow the same order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -48,9 +51,11 @@
     }
     for (uint32_t offset : offsets)
         Put(bytes, offset);
-    // Each value is the length of its name times 10, so "water" gives 50 and "sand" 40.
-    for (size_t i = 0; i < names.size(); ++i)
-        Put(bytes, static_cast<uint32_t>(names[i].size() * 10));
+    // The position is the one in the given list, not the one in the order of the hashes.
+    for (const std::string& name : names) {
+        const auto position = std::find(given.begin(), given.end(), name) - given.begin() + 1;
+        Put(bytes, static_cast<uint32_t>(position) * step);
+    }
     bytes.insert(bytes.end(), pool.begin(), pool.end());
     return bytes;
 }
@@ -59,7 +64,7 @@
 
 TEST(SortedHashIndex, FindsNamesCaseSensitively)
 {
-    const auto block = Build({"stone", "grass", "water", "sand"});
+    const auto block = Build({"stone", "grass", "moss", "sand", "water"});
     SortedHashIndex index;
     ASSERT_TRUE(index.Attach(block.data(), block.size()));
     uint32_t value = 0;
@@ -69,6 +74,41 @@
     EXPECT_EQ(value, 40u);
     EXPECT_FALSE(index.Find("Water", &value));
     EXPECT_FALSE(index.Find("", &value));
+    // As long as "water", but with a value of its own.
+    EXPECT_TRUE(index.Find("stone", &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_FALSE(index.Find("wat", &value));
+    EXPECT_FALSE(index.Find("waters", &value));
+}
+
+TEST(SortedHashIndex, FindsEveryNameWhateverTheCount)
+{
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+        names.push_back(std::string(1, letter));
+        const auto block = Build(names);
+        SortedHashIndex index;
+        ASSERT_TRUE(index.Attach(block.data(), block.size()));
+        EXPECT_EQ(index.GetCount(), names.size());
+        uint32_t value = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(index.Find(names[i].c_str(), &value)) << names[i] << " of " << names.size();
+            EXPECT_EQ(value, (i + 1) * 10);
+        }
+        EXPECT_FALSE(index.Find("z", &value));
+    }
+}
+
+TEST(SortedHashIndex, ReadsAllFourBytesOfAValue)
+{
+    const auto block = Build({"stone", "grass"}, 0x01020304u);
+    SortedHashIndex index;
+    ASSERT_TRUE(index.Attach(block.data(), block.size()));
+    uint32_t value = 0;
+    EXPECT_TRUE(index.Find("stone", &value));
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_TRUE(index.Find("grass", &value));
+    EXPECT_EQ(value, 0x02040608u);
 }
 
 TEST(SortedHashIndex, RefusesBlocksItsCountsDoNotFit)
@@ -93,3 +133,18 @@
     // One byte less than the header.
     EXPECT_FALSE(index.Attach(block.data(), 31));
 }
+
+TEST(SortedHashIndex, ComparesEveryValueWithTheLimit)
+{
+    // The values are 10, 20 and 30.
+    const auto block = Build({"stone", "grass", "sand"});
+    SortedHashIndex index;
+    ASSERT_TRUE(index.Attach(block.data(), block.size()));
+    EXPECT_TRUE(index.AllValuesBelow(31));
+    EXPECT_FALSE(index.AllValuesBelow(30));
+    EXPECT_FALSE(index.AllValuesBelow(11)); // only one value is below
+    const auto highest = Build({"stone"}, 0xFFFFFFFFu);
+    SortedHashIndex highestIndex;
+    ASSERT_TRUE(highestIndex.Attach(highest.data(), highest.size()));
+    EXPECT_FALSE(highestIndex.AllValuesBelow(0xFFFFFFFFu));
+}
